The code behind the Brivon-style logon and change-password dialogs repeats itself. Both constructors build the same vertical layout with a form on top. When a new password is refused, submit() checks for the two wrong entries once to show the message box and again to pick the field to correct, so the text and the field for one mistake sit apart and can drift. Please have the shared layout written once, and the message and field for each wrong entry decided together. Layout, texts, box order, focus and selection must stay exactly as they are for the user.

I start with submit(), because that is where the repetition costs most. After the three local password copies are wiped, the code tests outcome_ for WrongOld and shows kStrWrongOldPassword, then tests it for Mismatch and shows kStrPasswordMismatch. Only then does it enter a switch over the same outcome_, where WrongOld focuses and selects old_, and Mismatch does the same with new_. One mistake is therefore handled in two places, and nothing ties the message to the field.

The risk is drift rather than a present fault. Someone who adds another outcome that keeps the dialog open has to add an if above the switch and a case inside it. A compiler that warns about unhandled enumerators can point out the missing case, but it says nothing about a missing if. The user would then be sent back to a field without being told why.

The two retry cases also have the same shape: a box with kStrError, Buttons::Ok and Icon::Warning, followed by setFocus() and selectAll() on one line edit. Only the text number and the field differ. I therefore want a small helper, askAgain(), which takes the field and the text number and performs those steps in that order. Each retry case in the switch then becomes one call, and the separate if statements are no longer needed.

The order inside askAgain() matters. The existing comment explains that the focus is set after the message box has closed, so that it stays where it is put. The helper keeps this by calling link::Message() first and touching the field afterwards, and the explanation moves to the helper, where the order is now decided. What stays above the switch is a short comment on which outcomes close the dialog and which keep it open.

Take an old password that the server refuses, so that outcome_ is WrongOld. Today the first if shows kStrWrongOldPassword, the second if is false, and the switch then focuses old_ and selects its text. With the helper, the switch goes directly to the WrongOld case, and askAgain(old_, link::kStrWrongOldPassword) shows the same box and then focuses and selects the same field. For a new password "abc" retyped as "abd", outcome_ is Mismatch, and both versions show kStrPasswordMismatch once and end with new_ focused and selected. For Changed, both versions show no box here and call accept().

I considered replacing the switch with an if chain that ends in accept(), which would be shorter. That would close the dialog for any outcome added later, without anyone having chosen it. The switch names all five outcomes, so I keep it. I also leave the wiping where it is: the comment there says that it must happen before the message boxes, and the boxes still come after it.

The constructors have a simpler repetition. LogonDialog and ChangePasswordDialog both create a QVBoxLayout on themselves, create a QFormLayout and add it to that layout, in the same three lines. A helper, addForm(), can do this for any QDialog and return the form for the fields. The window title and the object name stay in each constructor, since those are what distinguish the two dialogs and passing them through would save little.

Once addForm() owns the vertical layout, the constructors need that pointer only to pass it to addButtons(). Instead of returning two pointers, I drop the layout parameter and let addButtons() use dialog->layout(), which is the QVBoxLayout that addForm() installed on the same dialog. The call then goes through QLayout::addWidget() rather than the box layout's own overload. For a box layout this appends the widget at the end with no stretch and no special alignment, which is what the current call does with its default arguments. The buttons therefore still end up below the form.

This creates one ordering rule: addForm() has to run before addButtons(), because otherwise dialog->layout() is null. Both constructors need the form for their fields before they reach the buttons, so they follow the rule naturally, and I state it in the comment on addButtons(). Both helpers are local to this source file, so no declaration in the header changes. The main window and the tests go through functions such as runChangePassword() and runLogonDialog(), whose signatures stay the same.

A test for this should pin down behaviour and not the helpers. With scripted messages, a wrong old password should give exactly one box with kStrWrongOldPassword, leave the dialog open and leave the text of old_ selected. A differing retype should do the same with kStrPasswordMismatch and new_. A successful change should close the dialog without either box. The existing dialog tests probably cover part of this already, and I would check them before adding cases. For the layout, it is enough that the button box is still the last item below the form in both dialogs.

@@ -42,9 +42,19 @@
   return edit;
 }
 
+// Gives the dialog a vertical layout with an empty form at its top, and returns the form for the
+// fields.
+QFormLayout* addForm(QDialog* dialog) {
+  auto* layout = new QVBoxLayout(dialog);
+  auto* form = new QFormLayout;
+  layout->addLayout(form);
+  return form;
+}
+
+// Puts the buttons below the form, in the layout that addForm() made, so addForm() must run first.
 // Connects Cancel only. Each dialog connects OK itself, since one closes at once and the other
 // must first ask the core.
-QDialogButtonBox* addButtons(QDialog* dialog, QVBoxLayout* layout, const QString& okText, const QString& cancelText) {
+QDialogButtonBox* addButtons(QDialog* dialog, const QString& okText, const QString& cancelText) {
   auto* buttons = new QDialogButtonBox(dialog);
   QPushButton* ok = buttons->addButton(okText, QDialogButtonBox::AcceptRole);
   ok->setObjectName(QStringLiteral("ok"));
@@ -52,8 +62,17 @@
   QPushButton* cancel = buttons->addButton(cancelText, QDialogButtonBox::RejectRole);
   cancel->setObjectName(QStringLiteral("cancel"));
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-  layout->addWidget(buttons);
+  dialog->layout()->addWidget(buttons);
   return buttons;
+}
+
+// Says what was wrong with an entry and leads back to the field to correct. The message box has
+// closed by the time the focus is set, so the focus stays; the text is selected, so that typing
+// replaces it.
+void askAgain(QLineEdit* edit, int textId) {
+  link::Message(textId, link::kStrError, link::Buttons::Ok, link::Icon::Warning);
+  edit->setFocus();
+  edit->selectAll();
 }
 
 // Overwrites a field's text before it is released.
@@ -71,13 +90,11 @@
 LogonDialog::LogonDialog(QWidget* owner, const QString& initialName) : QDialog(owner) {
   setWindowTitle(QStringLiteral("Brivon Logon"));
   setObjectName(QStringLiteral("logonDialog"));
-  auto* layout = new QVBoxLayout(this);
-  auto* form = new QFormLayout;
-  layout->addLayout(form);
+  QFormLayout* form = addForm(this);
   name_ = addField(form, this, QStringLiteral("&Name:"), "name", int(link::kMaxUserName), false);
   password_ = addField(form, this, QStringLiteral("&Password:"), "password", int(link::kMaxPassword), true);
   name_->setText(initialName);
-  QDialogButtonBox* buttons = addButtons(this, layout, QStringLiteral("&Ok"), QStringLiteral("&Cancel"));
+  QDialogButtonBox* buttons = addButtons(this, QStringLiteral("&Ok"), QStringLiteral("&Cancel"));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 }
 
@@ -100,13 +117,11 @@
     : QDialog(owner), change_(change) {
   setWindowTitle(QStringLiteral("Change Password"));
   setObjectName(QStringLiteral("changePasswordDialog"));
-  auto* layout = new QVBoxLayout(this);
-  auto* form = new QFormLayout;
-  layout->addLayout(form);
+  QFormLayout* form = addForm(this);
   old_ = addField(form, this, QStringLiteral("Old Password:"), "oldPassword", int(link::kMaxOldPassword), true);
   new_ = addField(form, this, QStringLiteral("New Password:"), "newPassword", int(link::kMaxPassword), true);
   retype_ = addField(form, this, QStringLiteral("Re-type Password:"), "retypePassword", int(link::kMaxPassword), true);
-  QDialogButtonBox* buttons = addButtons(this, layout, QStringLiteral("OK"), QStringLiteral("Cancel"));
+  QDialogButtonBox* buttons = addButtons(this, QStringLiteral("OK"), QStringLiteral("Cancel"));
   // OK leads to submit() and not to accept(), which lets the dialog stay open after a wrong entry.
   connect(buttons, &QDialogButtonBox::accepted, this, &ChangePasswordDialog::submit);
   // finished comes after OK and Cancel alike, so the fields are emptied either way.
@@ -127,13 +142,7 @@
   link::wipe(oldText);
   link::wipe(newText);
   link::wipe(retyped);
-  if (*outcome_ == link::PasswordChangeOutcome::WrongOld)
-    link::Message(link::kStrWrongOldPassword, link::kStrError, link::Buttons::Ok, link::Icon::Warning);
-  if (*outcome_ == link::PasswordChangeOutcome::Mismatch)
-    link::Message(link::kStrPasswordMismatch, link::kStrError, link::Buttons::Ok, link::Icon::Warning);
-  // Runs after the message box has closed, so the focus set here stays. An outcome that ends the
-  // change closes the dialog; the other two select the field to correct, so that typing replaces
-  // its text.
+  // An outcome that ends the change closes the dialog; the other two keep it open for another try.
   switch (*outcome_) {
     case link::PasswordChangeOutcome::Changed:
     case link::PasswordChangeOutcome::Failed:
@@ -141,13 +150,11 @@
       accept();
       break;
     case link::PasswordChangeOutcome::WrongOld:
-      old_->setFocus();
-      old_->selectAll();
+      askAgain(old_, link::kStrWrongOldPassword);
       break;
     // Either of the two new texts may hold the slip, so the user starts again from the first.
     case link::PasswordChangeOutcome::Mismatch:
-      new_->setFocus();
-      new_->selectAll();
+      askAgain(new_, link::kStrPasswordMismatch);
       break;
   }
 }
